The golden generator's replay check does not tell the unpacker that the sequence has ended, so a last stream lacking its end piece or checksum can be stored as golden. Such a sequence should be refused, while libraries without an end-of-input call must still build the tool.

Replay walks the stored ops and feeds each header and byte run to PackedData, and it returns as soon as at reaches seq.size(). The unpacker never learns that nothing more is coming. The library's contract is that a host calls EndOfPackedData at the end of every replay, and that this call reports a stream left open, a variable stream without its end piece, a pending length record or a checksum still expected. Replay claims to act as a host would, yet it leaves that step out. A fault in the middle of a sequence probably shows up when the next header arrives, but the last stream has no next header.

Take a sequence whose final op is the run 1, 2, 0, 'a', 'b', where the stream's header announced a checksum that never follows. With the present lines n is 2, at moves on by 5, the loop ends and Replay returns silently. All the bytes have come back, so a comparison of contents alone finds nothing wrong. With the new call, the unpacker hands out a "CRPT" header with MEDIA_CHECKSUMMED set. That marker goes to UnpackedHeader, which probably already stops the tool on any damage marker; this still has to be checked. For a complete sequence the call has nothing to report, so the result stays as it is.

A direct call to EndOfPackedData would be shorter, but this tool is meant to build against older versions of the library, and one of those may lack the function. Tying the call to QCPACK_GOLDEN_SET would leave the first set unchecked even where the library does have it. I therefore let overload resolution decide: one EndReplay takes part only if the call compiles, and the other does nothing. Passing 0 prefers the int overload over the long one. The price is that a library without the function skips the check silently, so the comment has to say so.

The call belongs after the loop, not inside it, because ending the input between ops would cut open streams short. A test should pin down two things: that a complete sequence still passes, and that the same sequence without its trailing checksum stream is refused.

@@ -119,6 +119,17 @@
   return s;
 }
 
+// Tells the unpacker that its input has ended, so that a last stream without
+// its end piece or its checksum is reported. The int overload exists only for
+// a library that has EndOfPackedData; for an older one the call falls to the
+// long overload, which checks nothing, and the tool still builds.
+template <class Unpacker>
+auto EndReplay(Unpacker* u, int) -> decltype(u->EndOfPackedData()) {
+  u->EndOfPackedData();
+}
+template <class Unpacker>
+void EndReplay(Unpacker*, long) {}
+
 // Replays a sequence into this library's unpacker, as a host would, and
 // keeps what comes back: the header that opened each stream's bytes.
 class CheckingUnpacker : public QCStreamUnpacker {
@@ -147,6 +158,9 @@
         at += 3 + n;
       }
     }
+    // No header follows the last stream, so only this brings out what it
+    // still lacks; the marker comes through UnpackedHeader like any other.
+    EndReplay(this, 0);
   }
   std::vector<std::pair<QC_STREAM, Bytes>> restored;
 };
